In the Units and Transport menus, each checkable action describes its preference twice: once as a test for the check mark and once as a function that changes it. The gauge action also has to pass an empty group. The barometric dialog repeats the copy, change and set-back of the preferences by hand, and its copy dates from before the dialog opens. Please simplify this so that an action names its preference once and there is one way to write a single preference. Menus, texts, checks and stored values stay as they are, except that accepting a barometric pressure must leave the other preferences as they stand at that moment.

Choice takes two `std::function` parameters, `isChosen` and `choose`. The first says when the action is checked, and the second says what a trigger does to a copy of the preferences. Every caller uses the pair for the same thing: it compares one member of `Preferences` with a value, then assigns that same member. OneOf writes `p.*member == value` and `p.*member = value` in two neighbouring lambdas, and the gauge action writes `p.gauge` and `p.gauge = !p.gauge`. Nothing forces the two halves of a pair to name the same member, so a future action could show one preference and change another and still compile.

The second duplication is the write itself. The trigger handler in Choice copies `store.value()`, changes the copy and passes it to `store.set`. The barometric handler does the same by hand, but with the dialog in between. I want one small function for this, `SetPreference`, which takes the store, a pointer to member and a value. All the writes in these menus assign exactly one member, so that signature is enough, and a callback that receives the whole `Preferences` would be more general than any of them needs.

For Choice I replace the two functions with the member and two values, `on` and `off`. The action is checked while the member equals `on`. A trigger writes `off` if the member currently equals `on`, and writes `on` otherwise. The gauge action passes `true` and `false`, and an action from OneOf passes its own value twice. I considered keeping a predicate and a setter and only moving the copy and set into a helper, but that would leave the member named twice in every action, which is the more awkward half of the problem.

The pair of equal values in OneOf needs a comment, because it looks like a mistake at first sight. It expresses that triggering the action that is already checked must not move the preference anywhere. Take `system` at `UnitSystem::SI`. Triggering the US action today runs `choose` and stores `UnitSystem::US`. With the new rule the member differs from `on`, so `on`, which is `UnitSystem::US`, is stored. Triggering the same action again stores `UnitSystem::US` today, and the new rule picks `off`, which is also `UnitSystem::US`.

The gauge action comes out the same way. With `gauge` false, a trigger stores true under both versions, and with `gauge` true it stores false. I decide this from `store.value()` and not from `action->isChecked()`, although the action has already toggled itself when `triggered` arrives. The existing comment in Choice says that the check is re-read from the store and not kept from the action's own state, and the new code should hold to that. The call to `follow` after the write also stays, since it covers a `set` that emits no `changed` signal.

The `group` parameter of Choice goes as well. Only OneOf has a group, while the gauge action passes `nullptr` and Choice has to test for it. Choice already returns the action, so OneOf can put the result into its group itself. This means the action gets its first check just before it joins the group and not just after. `QActionGroup::addAction` takes an already checked action as its current one, so exclusivity works as before, and at most one action of a group is checked in the meantime because only one value equals the stored member.

The barometric handler is the one place where the result can differ. Today it copies all the preferences before `getDouble` runs and sets that whole copy after the dialog is accepted. Suppose `system` is `UnitSystem::SI` when the dialog opens, some code sets it to `UnitSystem::US` while the dialog is open, and the user accepts 95. The present code stores 0.095 for `barometric` and puts `system` back to `UnitSystem::SI`. The new code takes its copy after the dialog, so it stores 0.095 and keeps `UnitSystem::US`. The dialog is modal, so a user probably cannot cause this from another window, but the stale copy serves no purpose. The initial value, the limits of 1.0 and 200.0, the 3 decimals and the early return on cancel do not change.

`AddUnitsMenu` and `AddTransportMenu` keep their signatures. The state window calls both and the diagram window calls the first, so neither needs any change. The comment at the top describes the trigger as copying the preferences and setting them back, which now happens in `SetPreference`, so it has to be reworded.

On types, `T` is deduced from the pointer to member and from the values together, so passing a value of the wrong type for a member fails to compile. The barometric call divides a double by 1000.0, which matches the double member. In OneOf the structured binding no longer has to be captured in a lambda, so the `value = value` init-captures disappear.

A test should build the menus on one `PreferenceStore` and trigger actions. It should check that triggering a unit system twice leaves it chosen and checked, that the gauge action alternates between true and false, and that a `set` from outside moves the checks. It should also check that each trigger leaves the other members alone. The barometric case needs a test that changes `system` while the dialog is open, accepts a value, and expects both changes in the store.

@@ -1,10 +1,11 @@
 /*
  * Builds the Units and Transport menus, whose checkable actions both read and write one
  * PreferenceStore. Choice makes each such action: it sets its check from the store at once and
- * again on every changed signal, and on a trigger it copies the preferences, applies its change
- * and sets them back. OneOf puts one Choice per value of a preference member into a QActionGroup,
- * which by default keeps one of them checked at a time. The barometric action is not checkable and
- * asks for a number in a dialog.
+ * again on every changed signal, and on a trigger it sets one preference member. OneOf puts one
+ * Choice per value of a preference member into a QActionGroup, which by default keeps one of them
+ * checked at a time. The barometric action is not checkable and asks for a number in a dialog.
+ * All of them write through SetPreference, which copies the preferences, changes the one member
+ * and sets them back.
  */
 #include "ui/preference_menus.h"
 
@@ -15,22 +16,30 @@
 
 namespace {
 
-// A checkable action of a menu that changes the preferences, checked while `isChosen` holds.
-QAction* Choice(QMenu* menu, QActionGroup* group, const QString& text, PreferenceStore& store,
-                std::function<bool(const Preferences&)> isChosen,
-                std::function<void(Preferences&)> choose) {
+// Gives one preference a value and leaves the others as the store has them now.
+template <typename T>
+void SetPreference(PreferenceStore& store, T Preferences::*member, T value) {
+    Preferences preferences = store.value();
+    preferences.*member = value;
+    store.set(preferences);
+}
+
+// A checkable action of a menu that changes one preference, checked while that preference is
+// `on`. A trigger changes `on` to `off`, and any other value to `on`.
+template <typename T>
+QAction* Choice(QMenu* menu, const QString& text, PreferenceStore& store, T Preferences::*member,
+                T on, T off) {
     auto* action = menu->addAction(text);
     action->setCheckable(true);
-    if (group != nullptr) group->addAction(action);
     // follow captures the store by reference, so the store must outlive the action. The check is
     // re-read from the store each time rather than kept from the action's own toggled state.
-    const auto follow = [action, &store, isChosen] { action->setChecked(isChosen(store.value())); };
+    const auto follow = [action, &store, member, on] {
+        action->setChecked(store.value().*member == on);
+    };
     follow();
     QObject::connect(&store, &PreferenceStore::changed, action, follow);
-    QObject::connect(action, &QAction::triggered, action, [&store, choose, follow] {
-        Preferences preferences = store.value();
-        choose(preferences);
-        store.set(preferences);
+    QObject::connect(action, &QAction::triggered, action, [&store, member, on, off, follow] {
+        SetPreference(store, member, store.value().*member == on ? off : on);
         // follow runs after set so that the check matches the store even where set emits no
         // changed signal.
         follow();
@@ -44,10 +53,8 @@
            std::initializer_list<std::pair<T, const char*>> values) {
     auto* group = new QActionGroup(menu);
     for (const auto& [value, text] : values) {
-        Choice(
-            menu, group, QString::fromUtf8(text), store,
-            [member, value = value](const Preferences& p) { return p.*member == value; },
-            [member, value = value](Preferences& p) { p.*member = value; });
+        // `on` and `off` are the same value, so a trigger of the checked action keeps it chosen.
+        group->addAction(Choice(menu, QString::fromUtf8(text), store, member, value, value));
     }
 }
 
@@ -61,24 +68,20 @@
            {UnitSystem::BarCelsius, "&bar and °C"},
            {UnitSystem::US, "&US customary: psia, °F, Btu/lb"}});
     menu->addSeparator();
-    Choice(
-        menu, nullptr, QStringLiteral("&Gauge pressure"), store,
-        [](const Preferences& p) { return p.gauge; }, [](Preferences& p) { p.gauge = !p.gauge; });
+    Choice(menu, QStringLiteral("&Gauge pressure"), store, &Preferences::gauge, true, false);
     QAction* barometric = menu->addAction(QStringLiteral("Barometric &pressure..."));
     QObject::connect(barometric, &QAction::triggered, menu, [menu, &store] {
         bool ok = false;
-        Preferences preferences = store.value();
         // The store keeps barometric in MPa and the dialog works in kPa. For example, 0.101325 MPa
         // shows as 101.325, and the dialog limits the input to 1–200 kPa with 3 decimals.
         const double kPa =
             QInputDialog::getDouble(menu->window(), QStringLiteral("Barometric pressure"),
                                     QStringLiteral("Barometric pressure of gauge pressures, kPa:"),
-                                    preferences.barometric * 1000.0, 1.0, 200.0, 3, &ok);
+                                    store.value().barometric * 1000.0, 1.0, 200.0, 3, &ok);
         // A cancelled dialog changes nothing. An accepted value goes back to MPa, so 95 kPa is
         // stored as 0.095.
         if (!ok) return;
-        preferences.barometric = kPa / 1000.0;
-        store.set(preferences);
+        SetPreference(store, &Preferences::barometric, kPa / 1000.0);
     });
     return menu;
 }
